A download's prompt timer is never stopped. Once the prompt is answered or the download has left the pending map, the timer still runs for the full prompt time-out, keeps its data alive and then starts a task that finds nothing to refuse. Worse, when add_pending replaces an entry under the same prompt id, the old timer can refuse the new download before its own time is up.

Please tie each prompt timer to its own download. It should end once the download is settled, refused or failed, or once settle sees a decision, and a replacement should get its full time.

The prompt timer in add_pending has no owner outside its own handler. The async_wait lambda captures the shared_ptr to the steady_timer, so the timer lives exactly as long as its wait does, and no other code can reach it to cancel it. The comment above it says so openly: the timer is not stopped when the download settles earlier, and its refusal then finds no undecided entry.

That reasoning holds for a single download under a given prompt id, but it has a cost. The default prompt_timeout is 600 seconds, so a download that is answered and delivered after five seconds leaves a timer, a prompt id and a weak reference behind for almost ten more minutes. When the timer fires, it also spawns a runtime task whose only result is a failed lookup. A session with many downloads accumulates these leftovers.

The reasoning breaks when an entry is replaced. add_pending uses insert_or_assign, and its header promises to replace an entry that is already under the prompt id and to refuse the new one after the prompt time-out. The handler, however, identifies the download only by the prompt id. Take a time-out of 600 seconds, an entry "p" added at second 0 and a replacement for "p" added at second 500. At second 600 the first timer fires, refuse_undecided finds an undecided entry under "p", and the second download is refused after 100 seconds. With the new lines, starting the second timer destroys the first one, and the second download is refused at second 1100 if nobody has answered.

Prompt ids are random in normal use, so such a replacement is probably rare in production. The interface allows it all the same, and the lingering timers affect every download. Both problems have the same cause: nothing links a timer to the download it was started for.

The most natural home for the timer would be a member of Pending, so that it dies with its entry. That means changing the shared state header, and I want to keep this inside the settlement code. Another route is to hide the timer in the Pending's cancel function, since destroying the closure would destroy the timer. But cancel is documented as empty when there is no transfer to stop, and wrapping it would make it non-empty for everyone. So I keep the running timers in a small file-local class, PromptTimers, keyed by the state's address and the prompt id.

Cancelling alone is not enough. An asio wait whose deadline has passed may already be queued as successful when the timer is destroyed, and its handler then still runs without an error. After that there is also the spawned task, which may be delayed. Each timer therefore gets a serial number, and refuse_expired refuses only when the entry is undecided and the serial is still the current one for that prompt id.

That test has to happen at the right moment. If the task checked the serial first and took the entry afterwards, a replacement could slip in between the two steps. I pass the check as the predicate of refuse_now, so it runs under the pending lock inside take_pending. add_pending holds that same lock while it inserts the entry and starts the timer, so the task sees either the old pair or the new pair and never a mixture.

This nests two locks, so their order matters. PromptTimers has its own mutex, which is needed because separate BrowserDownloads objects have separate pending locks. Where both are held, the pending lock is always taken first, and no PromptTimers method takes the pending lock. The timer's io handler takes neither lock; it only spawns a task. Destroying a steady_timer queues its aborted handler on the io_context instead of running it inline, so erasing one under both locks cannot call back into this code.

The timer has to end wherever the entry does. take_pending now stops it just before it moves the entry out, which covers refusals and fail_now's removal. settle removes entries itself, so it needs its own call. There I split the combined test: an undecided download returns as before, then the timer is stopped, and only then does a missing outcome cause a return. For an allowed download that is still transferring, settle leaves the entry in place but ends the timer, since there is no unanswered prompt any more.

The command that records the user's answer calls settle for the same prompt id, so that is probably the usual point at which an allowed download's timer goes. If the timer fires just between the decision and that call, is_undecided is already false, so nothing is refused and refuse_expired merely drops the finished timer. A finished value without a decision leaves the timer running, because the prompt is still open.

A state object can disappear while timers are running, for example at the end of a test. The weak pointer still guards against using it, as it does now. The address in the key is only compared and never dereferenced, and refuse_expired drops the timer even when the weak pointer is empty, so a dead state leaves nothing behind once its timers fire. If a new state lands at the same address, the serial keeps an old timer's task from touching the new one's timer.

The registry itself must survive process exit. As an ordinary static it could be destroyed while a runtime task still calls it, or its timers could be destroyed after the io_context they belong to. I allocate it once and never destroy it. It remains reachable through the static pointer, so this is not a growing leak, and the map holds only timers that are still running or whose task has not finished.

What callers see otherwise stays the same. An undecided download is still refused after its time-out through refuse_now, which sends no event. Replacing an entry still does not stop the replaced transfer or delete its staging folder; that concerns what a replacement means for the old download, and I leave it alone here.

Tests should pin down the replacement case first: with a short prompt_timeout, add an entry, replace it halfway through, and check that the second one is still pending after the first deadline and gone after its own. A second test should allow an unfinished download, call settle, wait past the time-out and check that the entry is still there and its cancel function was not called. A plain unanswered download must still be refused once, with cancel called once. Waiting margins should be generous, because the refusal runs on a task thread after the timer fires.

@@ -2,15 +2,24 @@
  * Brings pending downloads to their end, either by delivering or discarding the staged file once
  * outcome and decision are both known, or by cutting a transfer short. Entries leave the pending
  * map under its lock, and the slow work on files, the cancel call and the events follow after the
- * lock is released. A timer per download refuses it when no decision came in time. Whichever path
- * removes the entry first wins, and the others then find nothing to do.
+ * lock is released. A timer per download refuses it when no decision came in time; it is stopped
+ * when the download leaves the map, is replaced there, or is found decided by settle. Whichever
+ * path removes the entry first wins, and the others then find nothing to do.
  */
 #include "browser_downloads/settlement.hpp"
 
 #include <sys/stat.h>
 
 #include <asio/steady_timer.hpp>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "browser_downloads/delivery.hpp"
@@ -77,7 +86,68 @@
   }
 }
 
-// Takes the download out of `pending` when `which` holds for it.
+// The running prompt timers, by download state and prompt id. Each timer also has a serial, because
+// the task of a timer that has just fired may run after its prompt id went to another download. The
+// state's address is only compared, never followed, so the state itself may be gone already. Code
+// that needs the pending lock as well takes that one first.
+class PromptTimers {
+ public:
+  static PromptTimers& instance() {
+    // Never destroyed: a timer's task may still run while the process exits, and the timers must
+    // not be destroyed after the io_context they belong to.
+    static auto* timers = new PromptTimers;
+    return *timers;
+  }
+
+  // Starts the timer of `prompt_id` in place of one that still runs there. `expired` gets the
+  // timer's serial and is called on an io thread, so it must not block.
+  void start(const BrowserDownloads& downloads, const std::string& prompt_id,
+             std::function<void(std::uint64_t)> expired) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t serial = ++last_serial_;
+    auto timer = std::make_unique<asio::steady_timer>(framework::runtime_io(), downloads.settings().prompt_timeout);
+    timer->async_wait([serial, expired = std::move(expired)](const std::error_code& ec) {
+      if (!ec) expired(serial);
+    });
+    // A replaced timer is destroyed here, which cancels its wait.
+    running_.insert_or_assign(Key(&downloads, prompt_id), Running{serial, std::move(timer)});
+  }
+
+  // Ends the timer of `prompt_id`, whichever it is; nothing when none runs.
+  void stop(const BrowserDownloads* owner, const std::string& prompt_id) {
+    const std::lock_guard lock(mutex_);
+    running_.erase(Key(owner, prompt_id));
+  }
+
+  // Whether the timer with `serial` is still the one of `prompt_id`, neither stopped nor replaced.
+  bool is_current(const BrowserDownloads* owner, const std::string& prompt_id, std::uint64_t serial) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = running_.find(Key(owner, prompt_id));
+    return it != running_.end() && it->second.serial == serial;
+  }
+
+  // Forgets the timer with `serial` after it fired; a newer one under the same id stays.
+  void drop(const BrowserDownloads* owner, const std::string& prompt_id, std::uint64_t serial) {
+    const std::lock_guard lock(mutex_);
+    const auto it = running_.find(Key(owner, prompt_id));
+    if (it != running_.end() && it->second.serial == serial) running_.erase(it);
+  }
+
+ private:
+  using Key = std::pair<const BrowserDownloads*, std::string>;
+  struct Running {
+    std::uint64_t serial = 0;
+    std::unique_ptr<asio::steady_timer> timer;
+  };
+
+  PromptTimers() = default;
+
+  mutable std::mutex mutex_;
+  std::uint64_t last_serial_ = 0;
+  std::map<Key, Running> running_;
+};
+
+// Takes the download out of `pending` when `which` holds for it, and stops its prompt timer.
 std::optional<Pending> take_pending(BrowserDownloads& downloads, const std::string& prompt_id,
                                     const std::function<bool(const Pending&)>& which) {
   // The test and the removal share one lock, so the download cannot change or be taken between
@@ -85,6 +155,8 @@
   auto pending = downloads.pending.lock();
   auto it = pending->find(prompt_id);
   if (it == pending->end() || !which(it->second)) return std::nullopt;
+  // Still under the pending lock, so this cannot hit the timer of a later download with this id.
+  PromptTimers::instance().stop(&downloads, prompt_id);
   Pending taken = std::move(it->second);
   pending->erase(it);
   return taken;
@@ -98,6 +170,21 @@
 
 bool is_undecided(const Pending& download) { return download.decision == Decision::Undecided; }
 
+// The work of a prompt timer that ran out. The serial is tested under the pending lock, under which
+// add_pending changes entry and timer together, so a timer refuses only the download it was started
+// for.
+void refuse_expired(framework::AppHandle& app, const std::weak_ptr<BrowserDownloads>& downloads,
+                    const BrowserDownloads* owner, const std::string& prompt_id, std::uint64_t serial) {
+  auto& timers = PromptTimers::instance();
+  if (auto alive = downloads.lock()) {
+    refuse_now(app, alive, prompt_id, [&](const Pending& download) {
+      return is_undecided(download) && timers.is_current(owner, prompt_id, serial);
+    });
+  }
+  // Also when nothing was refused or the state is gone: a timer that fired is of no more use.
+  timers.drop(owner, prompt_id, serial);
+}
+
 }  // namespace
 
 void discard_staging_folder(const fs::path& folder) {
@@ -107,18 +194,18 @@
 
 void add_pending(framework::AppHandle& app, const std::shared_ptr<BrowserDownloads>& downloads,
                  const std::string& prompt_id, Pending pending) {
-  downloads->pending.lock()->insert_or_assign(prompt_id, std::move(pending));
   // The application (and with it the state) outlives every prompt of a run;
-  // a timer that fires after the state is gone does nothing.
+  // a timer that fires after the state is gone refuses nothing.
   std::weak_ptr<BrowserDownloads> weak = downloads;
-  // The handler holds a reference to its own timer, which keeps it alive after this function
-  // returns. The timer is not stopped when the download settles earlier; its refusal then finds no
-  // undecided entry and does nothing.
-  auto timer = std::make_shared<asio::steady_timer>(framework::runtime_io(), downloads->settings().prompt_timeout);
-  timer->async_wait([timer, &app, weak, prompt_id](const std::error_code& ec) {
-    if (ec) return;
-    framework::Runtime::instance().spawn([&app, weak, prompt_id] {
-      if (auto alive = weak.lock()) refuse_undecided(app, alive, prompt_id);
+  const BrowserDownloads* owner = downloads.get();
+  // The lock is held until the timer is started, so that entry and timer are replaced as one: the
+  // timer of a replaced download can then no longer refuse the new one.
+  auto entries = downloads->pending.lock();
+  entries->insert_or_assign(prompt_id, std::move(pending));
+  PromptTimers::instance().start(*downloads, prompt_id, [&app, weak, owner, prompt_id](std::uint64_t serial) {
+    // The refusal takes locks, so it runs on a task thread and not on the io thread.
+    framework::Runtime::instance().spawn([&app, weak, owner, prompt_id, serial] {
+      refuse_expired(app, weak, owner, prompt_id, serial);
     });
   });
 }
@@ -150,9 +237,12 @@
     auto pending = downloads->pending.lock();
     auto it = pending->find(prompt_id);
     if (it == pending->end()) return;
+    if (is_undecided(it->second)) return;
+    // The prompt is answered, so its timer ends here even while WebKit is still downloading.
+    PromptTimers::instance().stop(downloads.get(), prompt_id);
     // Tests whether an outcome is there, not whether it was a success: a finished value of false
     // passes and is reported as failed later.
-    if (it->second.decision == Decision::Undecided || !it->second.finished) return;
+    if (!it->second.finished) return;
     ready = std::move(it->second);
     pending->erase(it);
   }
